Some window title tests pass without showing what they claim. After a failing title, the expected fallback title is the same for the custom format and the default one. The test about the last window never shows that this window decides the titles of page windows. Its closing check on the first window would also accept a title left from before. An open page window is checked for a kept title only right after the preference change. These tests should tell the right outcome from the wrong one, so that a regression in the plugin makes them fail. The existing checks stay.

The common fault is an expected value that the wrong behaviour would also produce. In the failing-title test, the comment above the second update_window_title() says it outright: the custom format's default gives the same title as the default format. The test therefore expects "A - Demo (" plus the source path either way. If the fallback chose the default format instead of the custom one, this title check would still pass.

I keep that check, because it pins the fallback with an untouched custom format, and follow it with a second failure. First I set custom_format to "[$page]", which should give "[A]" at once if the custom format really is in use. Then I switch to quenzo_sixties, confirm "Demo - Quenzo", put "lost" into the maker again and update twice. The first update must show the error title and the second must show "[A]". A fallback to the default format would give "A - Demo (" plus the path there, so the two outcomes now differ.

The switch to quenzo_sixties before the second failure matters. After the first failure the preference already says custom, and resetting it to the value it holds probably announces no change. The maker might then keep "lost", and the test would depend on a situation it does not mean to cover. Starting from another format makes the reset a real change, as in the first round.

The last-window test has two weak points. While both windows are open, the page window on B is expected to show "Bee Title - Demo (" plus its path. Both extensions follow the same preferences, so either of them would produce that title. To separate them I change the format in the maker of the second window's extension alone, to quenzo_seventyfour, and make a page window on A. The second window's maker gives "A - Demo", whereas the first window's would give "A - Demo (" plus the path.

I could change the preference instead, but that would presumably reach both extensions and leave them indistinguishable again. Setting the maker directly is already how the failing-title test gets past the preferences, so the approach is not new to these tests. The direct format goes away with the second window, so it cannot influence what is checked after other.reset().

The second weak point is at the end of that test. The comment says that the plugin still titles the first window, "as the next line shows", yet that line only reads "A - Demo (" plus the path. Nothing between closing the second window and this check asks for a new title, so the value may simply be the one from before. An extension that had stopped working would pass. I reword the comment to claim only that the title is unharmed. Then I open B in the first window and expect "Bee Title - Demo (" plus its path, and after that I set quenzo_seventyfour and expect "B - Demo". A stale title fails the first of these, and a lost preference connection fails the second.

I make no claim about page windows after that last preference change. Whether the first extension takes over their titles again at that point is a separate question, and the existing check that a page window on C is titled "C" runs before the preference changes.

In the test about new page windows, the first window's title is read directly after the format changes. A title replaced from a queued event would arrive too late for that read. Making the window on C runs the pending events, so reading the first title once more afterwards covers the delayed case and still expects "Demo - Quenzo". The checks pin behaviour the plugin's interface already describes: page windows take their title when made, and the extension made last decides. I therefore expect them to hold with the plugin as it stands.

@@ -85,6 +85,8 @@
     // The same preference change that left the first window alone decides the title of a window
     // made after it.
     EXPECT_EQ(page_window("C").get_title(), "C - Demo");
+    // Making that window ran the pending events as well: the first one was not retitled late either.
+    EXPECT_EQ(first.get_title(), "Demo - Quenzo");
 }
 
 TEST_F(WindowTitleGuiTest, AFailingTitleFallsBackToTheCustomFormat) {
@@ -103,6 +105,19 @@
     // format, whose default gives the same title as the default format.
     extension.update_window_title();
     EXPECT_EQ(title(), "A - Demo (" + source("A") + ")");
+    // So that title does not tell the two formats apart. With a custom format of its own the
+    // title after a second failure does.
+    preferences().set("custom_format", Value("[$page]"));
+    EXPECT_EQ(title(), "[A]");
+    // Away from the custom format first, so that the fallback has a preference to reset.
+    preferences().set("format", Value("quenzo_sixties"));
+    ASSERT_EQ(title(), "Demo - Quenzo");
+    extension.maker().set_format("lost");
+    extension.update_window_title();
+    EXPECT_EQ(title(), "Plugin error - check debug log! - Quenzo");
+    EXPECT_EQ(preferences().get("format"), Value("custom"));
+    extension.update_window_title();
+    EXPECT_EQ(title(), "[A]");
 }
 
 TEST_F(WindowTitleGuiTest, DisablingGivesTheWindowsTheirOwnTitles) {
@@ -123,14 +138,26 @@
     run_pending_events();
     EXPECT_EQ(other->get_title().raw(), "C - Demo (" + source("C") + ")");
     EXPECT_EQ(page_window("B").get_title(), "Bee Title - Demo (" + source("B") + ")");
+    // Both windows follow the same preferences, so either could have made that title. A format set
+    // on the maker of the second window alone shows which of them decides: the first one would
+    // still add the file.
+    find_extension<WindowTitleEditorExtension>(*other).maker().set_format("quenzo_seventyfour");
+    EXPECT_EQ(page_window("A").get_title(), "A - Demo");
     // The window made last goes with its extension, without teardown:
     // page windows made afterwards keep their own titles.
     other.reset();
     run_pending_events();
-    // The plugin is still loaded and still titles the first window, as the next line shows, but
-    // the template for page windows went with the second one.
+    // The template for page windows went with the second window, while the title of the first one
+    // is unharmed.
     EXPECT_EQ(page_window("C").get_title(), "C");
     EXPECT_EQ(title(), "A - Demo (" + source("A") + ")");
+    // That title may date from before the closing. The plugin still titles the first window when
+    // its page changes and when the format does.
+    window->open_page(Path("B"));
+    run_pending_events();
+    EXPECT_EQ(title(), "Bee Title - Demo (" + source("B") + ")");
+    preferences().set("format", Value("quenzo_seventyfour"));
+    EXPECT_EQ(title(), "B - Demo");
 }
 
 }  // namespace
